Simplify how BoardExchange::pasteItems prepares a pasted group. The method interleaves unrelated work in one body: giving items back their Z values, stepping the group aside from originals it would cover, shifting it inside the board, and adding it to the scene. The check for a covered original also repeats its lookups for every place tried and hides its size tolerance in a multiplied constant. Each rule should be readable and changeable without reading the others. Pasted items must land and stack exactly as they do now, with the same tolerances and the same step limit.

The second half of pasteItems does three jobs in one run of statements. It pairs items with records to restore Z values, it searches for an offset at which the group does not cover something already on the board, and it corrects that offset so the group stays inside the scene's rectangle. Only after that does it move the items and call addAsOneStep. None of the three jobs needs a member of BoardExchange except for reading scene->items() and scene->sceneRect(), so nothing forces them to live in the method.

landsOnItem adds to the difficulty. It takes the pasted item and a trial offset, so its body has to explain that the item is not really moved and that its rectangle is shifted instead. It also calls boardItemKind(pasted) and pasted->sceneBoundingRect() on every call, although neither result changes while the loop in pasteItems tries one offset after another.

The tolerance is harder to read than it should be. There is one constant, slack, equal to 0.5, and the size comparison uses 4 * slack. A reader has to multiply to learn that widths and heights may differ by 2, and anyone who tunes the centre tolerance changes the size tolerance without meaning to. The comment beside the condition already states both numbers, which suggests that they are two separate values.

I therefore split the work along the lines the comments already draw. A small sameArea compares two rectangles with two named tolerances. landsOnItem takes an area and a kind, and asks whether any board item of that kind covers the same area. restoreZValues does the pairing with the records, and pastedGroupOffset returns the whole displacement of the group. After that, pasteItems reads as a sequence: restore the Z values, compute the offset, move the items, add them as one step.

These are free functions in the unnamed namespace rather than private methods. New methods would have to be declared in the class, which means changing the header for something no other file needs. The namespace already holds landsOnItem and sceneArea, which serve the same paste, so the new functions sit beside the ones they call. Passing the board items and the board's rectangle as parameters also shows exactly what the placement depends on.

I considered leaving landsOnItem's signature alone and only moving the loop. That would keep the awkward part, because the function would still receive an item merely to derive a rectangle and a kind from it. With the area as a parameter, pastedGroupOffset reads the topmost item once and passes area.translated(offset) for each trial. This is the same expression that landsOnItem evaluates internally today, so the arithmetic does not change.

A concrete case shows that the search is unaffected. Take a picture 100 by 100 whose centre is at (100, 100), pasted while its original is still there. Today the first check at offset (0, 0) finds equal centres, equal sizes and equal kinds, so the offset becomes (20, 20). The second check sees centres 20 units apart, which exceeds 0.5, and the loop stops. The new loop performs the same two checks and also stops at (20, 20). If a copy already lies at that place, both versions go on to (40, 40).

The tolerances keep their inclusive bounds. For an area 100 wide and another 101.5 wide around the same centre, the difference of 1.5 is within 4 * slack now and within sizeSlack, which is 2.0, afterwards. At 103 wide the difference is 3 and both versions reject the match. A centre shift of exactly 0.5 is accepted by both, because the comparison stays <=. Since 4 * 0.5 is exactly 2.0 in floating point, writing the constant out introduces no rounding difference.

For the Z values, suppose three records list z as 5, 3 and 1, topmost first. The items run bottommost first, so item 0 takes record 2 and gets 1, item 1 gets 3, and item 2 gets 5. The index expression is the same in restoreZValues. What changes is the shape: the size test becomes an early return, so the loop loses one level of nesting. When the counts differ, the items keep the Z values they came with, as they do today. A record without "z" still falls back to the item's own zValue().

The order of the operations inside pastedGroupOffset matters. The correction from offsetIntoBoard must be computed from the group's area after the stepping, because otherwise the steps could push the group past the edge of the board. The function keeps that order and returns the sum of the two parts. The limit of maxCascadeSteps also stays, so on a crowded diagonal the search still ends after 200 steps, which is 4000 units each way, and accepts that place.

pastedGroupOffset calls items.constLast(), which requires a non-empty list. pasteItems returns early when items is empty, before it reaches this point, so the precondition already holds, and I don't add a second check. The board's items are read through scene->items() before the pasted ones are added, as now, so a pasted group never compares itself with its own members.

Replacing the hand-written loop in landsOnItem with std::any_of expresses the question directly, and it still stops at the first match. It needs the <algorithm> header, which I include explicitly rather than relying on a Qt header to bring it in. Two comments also need attention. The remark in takeIn credits pasteItems with deciding how board items step aside, and that decision moves to pastedGroupOffset. The overview at the top of the file should say where the placement is worked out, since it serves as the map of the routes.

For callers, nothing should be noticeable. The paste action reaches this code through the public slot paste, and the benchmark passes its content to takeIn; neither signature changes. A group is still added through one addAsOneStep call, so the way a paste is handed to the history stays the same. The only side effect is that the topmost item's kind and rectangle are read once per paste instead of once per place tried, which is welcome but not the reason for the work.

Tests should pin the behaviour through takeIn with a payload from boardItemsPayload, because the helpers stay private to the file. The useful cases are a paste onto an original landing 20 units right and down, a second paste landing at 40, a paste after the originals are removed returning to its old place, and several items with distinct Z values keeping their relative stacking. A group close to the bottom right corner should also be covered, since it exercises the stepping followed by the correction into the board. All of these describe what the present code does, so they should hold both before and after the change.

@@ -5,7 +5,7 @@
  * text reach the scene at once, while pictures pass through a background intake and arrive later
  * in addPictures. Adding ends in addAsOneStep, removing in removeAsOneStep, which bracket the
  * change for the history. The event filter on the viewport feeds in drops and the pointer position
- * that pasteAnchor reads.
+ * that pasteAnchor reads. Where pasted board items land is worked out by pastedGroupOffset.
  */
 #include "board/boardexchange.h"
 
@@ -39,33 +39,33 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How many times a pasted group steps aside before it lands on copies no longer.
 constexpr int maxCascadeSteps = 200;
 
-// The item would lie exactly where a board item of its kind lies, as a copy pasted onto its
-// original does: by the area it covers, so that a dragged line (moved by its position) and its
-// copy (whose points carry the move) are seen as one.
-bool landsOnItem(const QGraphicsItem *pasted, const QList<QGraphicsItem *> &onBoard, const QPointF &offset)
-{
-    // Half a unit either way: a copy's pen may end its line otherwise than the original's.
-    constexpr qreal slack = 0.5;
-    const BoardItemKind kind = boardItemKind(pasted);
-    // The pasted item is not moved while places are tried; its rectangle is shifted by the offset
-    // instead.
-    const QRectF area = pasted->sceneBoundingRect().translated(offset);
-    for (const QGraphicsItem *item : onBoard) {
-        const QRectF other = item->sceneBoundingRect();
-        const QPointF shift = other.center() - area.center();
-        // Centres may differ by 0.5 units and sizes by 2 in each direction. An item 100 wide
-        // matches one 101.5 wide around the same centre, but not one 103 wide.
-        if (qAbs(shift.x()) <= slack && qAbs(shift.y()) <= slack && qAbs(other.width() - area.width()) <= 4 * slack
-            && qAbs(other.height() - area.height()) <= 4 * slack && boardItemKind(item) == kind) {
-            return true;
-        }
-    }
-    return false;
+// The two areas are the same but for a little slack: a copy's pen may end its line otherwise than
+// the original's. An item 100 wide matches one 101.5 wide around the same centre, but not one 103
+// wide.
+bool sameArea(const QRectF &a, const QRectF &b)
+{
+    constexpr qreal centreSlack = 0.5;
+    constexpr qreal sizeSlack = 2.0;
+    const QPointF shift = b.center() - a.center();
+    return qAbs(shift.x()) <= centreSlack && qAbs(shift.y()) <= centreSlack
+        && qAbs(b.width() - a.width()) <= sizeSlack && qAbs(b.height() - a.height()) <= sizeSlack;
+}
+
+// An item of this kind would lie exactly where a board item of its kind lies, as a copy pasted
+// onto its original does: by the area it covers, so that a dragged line (moved by its position)
+// and its copy (whose points carry the move) are seen as one.
+bool landsOnItem(const QRectF &area, BoardItemKind kind, const QList<QGraphicsItem *> &onBoard)
+{
+    return std::any_of(onBoard.cbegin(), onBoard.cend(), [&](const QGraphicsItem *item) {
+        return sameArea(area, item->sceneBoundingRect()) && boardItemKind(item) == kind;
+    });
 }
 
 // What the items cover on the board.
@@ -77,6 +77,40 @@
     for (const QGraphicsItem *item : items)
         area |= item->sceneBoundingRect();
     return area;
+}
+
+// Gives each item back the Z value it was copied with.
+void restoreZValues(const QList<QGraphicsItem *> &items, const QJsonArray &records)
+{
+    // With differing counts the pairing below would give items the wrong Z.
+    if (items.size() != records.size())
+        return;
+    // Items run bottommost first and records topmost first, so they pair from opposite ends: with
+    // three records, item 0 takes record 2. A record without a Z value leaves the item's own.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject record = records.at(records.size() - 1 - i).toObject();
+        items.at(i)->setZValue(record.value(QLatin1String("z")).toDouble(items.at(i)->zValue()));
+    }
+}
+
+// How far a pasted group (bottommost first, not empty) moves from the places in its records: off
+// the originals or earlier copies it would cover, then inside the board as far as it fits.
+QPointF pastedGroupOffset(const QList<QGraphicsItem *> &items, const QList<QGraphicsItem *> &onBoard,
+                          const QRectF &board)
+{
+    // The topmost item stands for the whole group, which moves as one.
+    const QGraphicsItem *topmost = items.constLast();
+    const QRectF area = topmost->sceneBoundingRect();
+    const BoardItemKind kind = boardItemKind(topmost);
+    QPointF offset;
+    // The offset starts at zero, so a group whose originals were cut returns to its old place.
+    // With the originals there the first paste lands at (20, 20), and the next, finding both
+    // places taken, at (40, 40). After 200 steps, 4000 units each way, the place is taken as it
+    // is.
+    for (int step = 0; step < maxCascadeSteps && landsOnItem(area.translated(offset), kind, onBoard); ++step)
+        offset += QPointF(pasteCascadeStep, pasteCascadeStep);
+    // Done after the stepping, so that the steps cannot carry the group off the board.
+    return offset + offsetIntoBoard(sceneArea(items).translated(offset), board);
 }
 
 } // namespace
@@ -195,7 +229,7 @@
     switch (content.kind) {
     case IncomingContent::BoardItems:
         // The anchor is not used here: board items keep the positions in their records and step
-        // aside only as pasteItems decides.
+        // aside only as pastedGroupOffset decides.
         pasteItems(content.payload);
         break;
     case IncomingContent::PictureFiles:
@@ -231,31 +265,8 @@
     const QList<QGraphicsItem *> items = boardItemsFromRecords(*records, pictures);
     if (items.isEmpty())
         return;
-    // Bottommost first, one item per record: each takes back the Z value it was copied with.
-    if (items.size() == records->size()) {
-        // Items run bottommost first and records topmost first, so they pair from opposite ends:
-        // with three records, item 0 takes record 2. With differing counts this pairing would give
-        // items the wrong Z, hence the test above. A record without a Z value leaves the item's
-        // own.
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const QJsonObject record = records->at(records->size() - 1 - i).toObject();
-            items.at(i)->setZValue(record.value(QLatin1String("z")).toDouble(items.at(i)->zValue()));
-        }
-    }
-
-    // Copies pasted onto their originals (or onto earlier copies) step aside until they are clear.
-    const QList<QGraphicsItem *> onBoard = scene->items();
-    // The topmost item stands for the whole group, which moves as one.
-    QGraphicsItem *first = items.constLast();
-    QPointF offset;
-    // The offset starts at zero, so a group whose originals were cut returns to its old place.
-    // With the originals there the first paste lands at (20, 20), and the next, finding both
-    // places taken, at (40, 40). After 200 steps, 4000 units each way, the place is taken as it
-    // is.
-    for (int step = 0; step < maxCascadeSteps && landsOnItem(first, onBoard, offset); ++step)
-        offset += QPointF(pasteCascadeStep, pasteCascadeStep);
-    // Done after the stepping, so that the steps cannot carry the group off the board.
-    offset += offsetIntoBoard(sceneArea(items).translated(offset), scene->sceneRect());
+    restoreZValues(items, *records);
+    const QPointF offset = pastedGroupOffset(items, scene->items(), scene->sceneRect());
     for (QGraphicsItem *item : items)
         item->moveBy(offset.x(), offset.y());
     addAsOneStep(items);
